The manual page checks misread some pages. The release version check looks past the end of the .TH line, so a version string further down can satisfy it even if the title carries a wrong one. The OPTIONS check misses entries that groff renders correctly: those under a quoted section heading, after a .TP with an indent, after .TQ, or with inline font escapes around the option. The version should be sought in the .TH line alone, and those forms should count as entries. How usage texts and pages are read should be pinned with small fixed samples, because a misreading can hide a faulty page.

These checks are only as good as the way they read a page, and I find two places where the reading is wrong. One is the extraction of the title in CarriesTheReleaseVersion, and the other is the recognition of entries in documentedOptions. The first makes a check weaker than it looks, while the second would reject a page that is correct.

The title problem comes from the second argument of page.substr. It is page.find('\n', ...), which is the absolute position of the line end in the page, but substr expects a character count. The result is right only when the .TH line starts at position 0. When it starts at position S, title also takes in up to S characters behind the line end.

A small page shows the effect. Its first line is a comment of 31 characters, so the .TH line starts at position 32. That line is `.TH SAMPLE 1 "" "sample 1.0"`, which has 28 characters and ends at position 60. The present code therefore takes 60 characters from position 32: the title line and 32 more. If the next lines are `.SH NAME` and `sample \- "sample 2.0"`, those 32 characters reach exactly to the closing quote of "sample 2.0".

A search for the quoted sample 2.0 would then succeed, although the title says 1.0. With the line taken alone, title is just the 28 characters and the same search fails, as it should. The longer the comment block above .TH is, the further the present search reaches, and a licence header in a manual page can easily be long.

I could subtract the start position from the end position within the same expression. That would correct the count, but the expression already calls page.find for the same .TH text twice, and it has a second odd case. When a page has no .TH line, find returns npos, adding 1 wraps to 0, and title silently becomes the first line of the page. A small function that walks the lines and returns the first one starting with ".TH " handles both cases, and returns an empty string when there is no such line. It can also be tested on its own.

In documentedOptions, the section test compares the whole line with `.SH OPTIONS`. A heading written as `.SH "OPTIONS"` means the same to groff, but here inOptions becomes false and the complete section is skipped. The tag test has the same weakness: tagNext is true only when the line is exactly `.TP`. So `.TP 8`, which merely sets the indent, does not announce a tag, and .TQ, which groff's man macros offer for a further tag of the same entry, is ignored.

The cause in both cases is that a macro call is compared as raw text. I want to split the line into the macro and its arguments instead, with the double quotes around an argument removed. The standard library does this with std::quoted, which reads a quoted string or a plain word from a stream, so one more header, iomanip, is enough. The section test then compares the words .SH and OPTIONS, and the tag test looks at the macro name alone.

The optionWord expression has a different fault. Its character class for the rest of a name contains the backslash, so that an escaped hyphen in a long name can match. However, it then accepts the start of any other escape too. For the tag line `\fB\-t\fR \fIstring\fR`, the present expression captures `t\fR`, and the option is recorded as `-t\fR` rather than `-t`. No usage text lists such a name.

The new expression allows a letter, a plain hyphen or the two-character sequence of backslash and hyphen after the first letter. The same tag line now yields `-t`, because the match stops before `\fR`. A name such as `\-\-dry\-run` still matches as a whole and becomes `--dry-run`, once the escaped hyphens are replaced as they probably are already in the loop. A name that is spelled with a plain hyphen also keeps matching.

These changes to the option reader do not weaken the comparison with the usage text. A name that was read cleanly before is still read in the same way, and what comes in addition are names from lines that groff really sets as tags. Ordinary text after a tag remains outside, since tagNext is recomputed for each line within the section. An empty line needs care, because it has no first word, so the macro name must then be an empty string.

I considered adding stricter demands on the real pages, for example that every documented option also appears in the usage text. That would be a new rule for the pages and not a repair of the reading, and whether the pages meet it would have to be checked first. I would rather make the existing rules trustworthy. Even the narrower title check depends on the .TH line of each page carrying the quoted program name and version, which is what the check already means to demand.

The readers also deserve tests of their own. A reader that collects too much from a page, or too little from a usage text, makes a missing entry disappear without any failure. With fixed samples I can state the exact set that has to come out. For the usage text, the sample has options at the start of a line, a pair with a comma, and options that are only mentioned later in a line, which must not count.

For the pages I want two samples. The plain one uses the macros that the comment above documentedOptions already quotes, and puts tags in the sections before and after OPTIONS, as well as mentions in running text, none of which may be counted. The other one contains the forms that are misread today: the quoted heading, the indent on .TP, the .TQ tag and the inline font escapes. At present it gives an empty set, because the quoted heading already hides the section. The new reading gives `-t`, `-h`, `--help`, `--dry-run` and `-n`.

The title tests use the 31-character comment from above and expect exactly the .TH line. They also cover a page that begins with .TH, and one that has no title, for which the answer is empty. These samples need neither groff nor the programs, so they behave the same when the programs run under Wine. The comment at the top of the file should mention them, and the comment on documentedOptions should name .TQ and the font escapes.

@@ -1,10 +1,13 @@
 // The manual pages against the programs: every option that a program's
 // usage text lists (as the built program prints it) has an entry of its own
 // in the OPTIONS section of its manual page, the pages carry the release
-// version of project(), and groff renders them without a warning.
+// version of project(), and groff renders them without a warning. The
+// functions that read the usage texts and the pages are tested on fixed
+// samples as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,16 +43,37 @@
     return options;
 }
 
+// The .TH line of a page, without its line end; empty when it has none.
+std::string titleLine(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".TH ", 0) == 0) return line;
+    }
+    return "";
+}
+
+// A macro call of a page as its words, the macro first, the double quotes
+// around an argument removed (".SH \"SEE ALSO\"" gives ".SH", "SEE ALSO").
+std::vector<std::string> macroWords(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream words(line);
+    for (std::string word; words >> std::quoted(word);) result.push_back(word);
+    return result;
+}
+
 // The options that have an entry in the page's OPTIONS section: the tag
-// line after each .TP (".BI \-t \" string\"", ".BR \-V \", \" \-\-version").
+// line after each .TP or .TQ (".BI \-t \" string\"", ".BR \-V \", \"
+// \-\-version"), also with font escapes in the line ("\fB\-t\fR").
 std::set<std::string> documentedOptions(const std::string& page) {
-    static const std::regex optionWord(R"(\\-(\\-)?([A-Za-z][A-Za-z\\-]*))");
+    static const std::regex optionWord(R"(\\-(\\-)?([A-Za-z](?:[A-Za-z-]|\\-)*))");
     std::set<std::string> options;
     std::istringstream lines(page);
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
+        const std::vector<std::string> words = macroWords(line);
+        const std::string macro = words.empty() ? "" : words[0];
+        if (macro == ".SH") inOptions = words == std::vector<std::string>{".SH", "OPTIONS"};
         if (!inOptions) continue;
         if (tagNext) {
             for (auto word = std::sregex_iterator(line.begin(), line.end(), optionWord); word != std::sregex_iterator();
@@ -59,7 +83,7 @@
                 options.insert(((*word)[1].matched ? "--" : "-") + name);
             }
         }
-        tagNext = line == ".TP";
+        tagNext = macro == ".TP" || macro == ".TQ";
     }
     return options;
 }
@@ -68,6 +92,64 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+TEST(UsageOptions, AreTheOptionsAtTheStartOfALine) {
+    const std::string usage =
+        "Usage: sample [-x] file\n"
+        "  -t string   Set the string, see also -q\n"
+        "  -h, --help  show this text\n"
+        "--dry-run     write nothing\n"
+        "  - a dash alone\n"
+        "  file        the file to read\n";
+    EXPECT_EQ(usageOptions(usage), (std::set<std::string>{"-t", "-h", "--help", "--dry-run"}));
+}
+
+TEST(DocumentedOptions, AreTheTagsOfTheOptionsSection) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-s
+A tag before the section.
+.SH OPTIONS
+Text before the entries names \-x.
+.TP
+.BI \-t " string"
+Set the string; \-y is only mentioned.
+
+.TP
+.BR \-V ", " \-\-version
+Print the version.
+.SH "SEE ALSO"
+.TP
+.B \-z
+A tag behind the section.
+)";
+    EXPECT_EQ(documentedOptions(page), (std::set<std::string>{"-t", "-V", "--version"}));
+}
+
+TEST(DocumentedOptions, AreFoundInEveryFormOfTag) {
+    const std::string page = R"(.SH "OPTIONS"
+.TP 8
+\fB\-t\fR \fIstring\fR
+Set the string.
+.TP
+.B \-h
+.TQ
+.B \-\-help
+Show the usage text.
+.TP
+\fB\-\-dry\-run\fR, \fB\-n\fR
+Write nothing.
+)";
+    EXPECT_EQ(documentedOptions(page), (std::set<std::string>{"-t", "-h", "--help", "--dry-run", "-n"}));
+}
+
+TEST(TitleLine, IsTheTitleAlone) {
+    const std::string title = R"(.TH SAMPLE 1 "" "sample 1.0")";
+    const std::string rest = "\n.SH NAME\nsample \\- \"sample 2.0\"\n";
+    EXPECT_EQ(titleLine(".\\\" A comment before the title.\n" + title + rest), title);
+    EXPECT_EQ(titleLine(title + rest), title);
+    EXPECT_EQ(titleLine(rest), "");
 }
 
 struct ProgramPages {
@@ -106,7 +188,7 @@
 TEST_P(ManPageTest, CarriesTheReleaseVersion) {
     const std::string program = GetParam().program;
     const std::string page = manPage(program);
-    const std::string title = page.substr(page.find("\n.TH ") + 1, page.find('\n', page.find("\n.TH ") + 1));
+    const std::string title = titleLine(page);
     EXPECT_NE(title.find("\"" + program + " " + PRESSLING_VERSION + "\""), std::string::npos) << title;
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left unfilled";
 }
